The tests for the edit, combo box and lookup combo box never cancel a change that the user made in the control. If one of these controls kept showing the abandoned value after the record was restored, no test would notice. Cover cancelling for these three: the control shows the record's value again, the dataset is back in browse state, and the database is unchanged.

The combo box and lookup tests both end on the path where the user keeps the change. The last check for the combo box reads `transfered` of task 2 from the database, and the last check for choosing a lookup row reads `project` of task 1 and expects "2". The opposite path is missing: the user picks or types something and then the dataset is told to `Cancel`. At that moment the control holds a value that the record no longer has, so it must be told to show the field again. `FieldDataLink` promises that on every change of the record, and I want this promise checked for the edit, the combo box and the lookup combo box.

For the edit I use the existing `type` helper with "Angebot 2" on task 1, whose stored title is "Angebot". Before the cancel the dataset is in `dsEdit`; afterwards I expect "Angebot" in the edit and `dsBrowse`. There is one more step that matters here. The user still leaves the edit after cancelling, and that emits `editingFinished` again. If the edit still counted as modified, this signal could put the dataset back into `dsEdit`, so I emit it once more and check that the state stays `dsBrowse`.

For the two combo boxes, emitting the signal alone would make a weak test. A signal emitted by hand does not move the current index, so the control might show the old value all along, and the check after `Cancel` would then prove nothing. I therefore call `setCurrentIndex` first and emit `textActivated` or `activated` afterwards, which leaves the control as a real choice would. In the combo box case I work on task 2, which holds "X", and choose the empty item. Going back to "X" requires the control to select another item, whereas a record without a value would be harder to tell from a control that was simply reset. In the lookup case, row 1 is Pflege with key 2, and after the cancel the control must show "Kunde A" again, with key 1 in the field.

With the present tests, a lookup that stayed on Pflege after a cancel would go unnoticed, because the choosing test only posts. With the new case, `lookup.currentText()` would be "Pflege" where "Kunde A" is expected, and the test would fail. Each case also reads the column through `stored`, so a cancel that had written the value anyway would show up as "Angebot 2", an empty text or "2".

I keep one test per control instead of a single combined one, so that a failure names the control at fault. The lookup case belongs with the `LookupTest` cases because it needs the list dataset. The controls themselves need no change, since the expected behaviour follows from what their link already promises.

@@ -137,6 +137,38 @@
     EXPECT_EQ(tasks.State(), dsEdit);
     tasks.Post();
     EXPECT_EQ(stored("select coalesce(transfered, 'null') || '.' from task where id = 2"), ".");
+}
+
+TEST_F(FieldControlsTest, CancelTakesTypedTextBackOutOfTheEdit) {
+    TDBEdit edit;
+    edit.DataSource(&source);
+    edit.DataField("title");
+    tasks.Open();
+    type(edit, "Angebot 2");
+    EXPECT_EQ(tasks.State(), dsEdit);
+    tasks.Cancel();
+    EXPECT_EQ(edit.text(), "Angebot");
+    // Leaving the edit after the cancel must not start editing again.
+    emit edit.editingFinished();
+    EXPECT_EQ(tasks.State(), dsBrowse);
+    EXPECT_EQ(stored("select title from task where id = 1"), "Angebot");
+}
+
+TEST_F(FieldControlsTest, CancelBringsTheComboBoxBackToTheStoredText) {
+    TDBComboBox combo;
+    combo.addItems({"", "X"});
+    combo.DataSource(&source);
+    combo.DataField("transfered");
+    tasks.Open();
+    tasks.Next();
+    // The signal alone leaves the shown item as it is, so the item is chosen first.
+    combo.setCurrentIndex(0);
+    emit combo.textActivated("");
+    EXPECT_EQ(tasks.State(), dsEdit);
+    tasks.Cancel();
+    EXPECT_EQ(tasks.State(), dsBrowse);
+    EXPECT_EQ(combo.currentText(), "X");
+    EXPECT_EQ(stored("select transfered from task where id = 2"), "X");
 }
 
 class LookupTest : public FieldControlsTest {
@@ -183,6 +215,17 @@
     EXPECT_EQ(stored("select project from task where id = 1"), "2");
 }
 
+TEST_F(LookupTest, CancelBringsBackTheRowOfTheStoredKey) {
+    lookup.setCurrentIndex(1);
+    emit lookup.activated(1);
+    EXPECT_EQ(tasks.FieldByName("project").AsInteger(), 2);
+    tasks.Cancel();
+    EXPECT_EQ(tasks.State(), dsBrowse);
+    EXPECT_EQ(tasks.FieldByName("project").AsInteger(), 1);
+    EXPECT_EQ(lookup.currentText(), "Kunde A");
+    EXPECT_EQ(stored("select project from task where id = 1"), "1");
+}
+
 TEST_F(LookupTest, ListFollowsItsDataset) {
     // Akquise sorts before the others, yet the current text stays Kunde A: the choice follows the
     // stored key, not the row index.
